`lunawactl maintenance reindex` accepts exactly one table, so mending the indexes of several tables means running the command, with its login, once per table. Let `reindex` take one or more table names in a single run. If any name has no pattern in the schema, or its pattern does not fit the table, no table should be rebuilt. If rebuilding one of several tables fails, the others should still be rebuilt, the failed ones listed with their reasons on the error stream, and the exit status should be 1. A repeated name counts once. The usage text and the synopsis should show the new form. A run with one table must behave as it does today.

The limit to one table comes from two places. The argument check compares `ctx.arguments.size()` with `reindex ? 2 : 1`, so anything other than the action plus one name is a `UsageError`. Further down, the dispatch hands only `ctx.arguments.at(1).toUpper()` to `reindexTable`. Nothing in the work itself needs that limit, because `indexrepair::modelFor`, `plannedIndexes` and `rebuild` each take a single table and can be called for one table after another.

The restriction costs most when a store is damaged, which is when this command is used. Someone with three suspect tables has to start the program three times, log in three times and put the three results together. A typing mistake in the third name also shows up only after the first two tables have been rebuilt.

Today `reindexTable` looks up the model, throws if there is none, takes the planned index list, rebuilds and prints. That order is right for one table. Simply looping over the whole function would be wrong for several, because the rebuild of the first table would come before the lookup of the second. I therefore split it into a planning half and a working half. `planRebuild` keeps the lookup and its error text, and returns the table, its model and its planned indexes together in a small struct. `reindexTables` plans every table first and only then starts rebuilding.

Planning first fits what the library offers. `plannedIndexes` throws an `Error` when the model does not fit the table, and its contract is to check before anything is dropped. So both an unknown name and a misfit model surface before the first `rebuild` call. The struct holds the `TableDef` by value, so nothing has to be looked up again between the two phases.

I also considered wrapping all the rebuilds in one `db.batch`, so that a failure on any table undoes the whole run. The library says that nested batches join the outer one, so it would probably work. For a repair command I think it is the wrong trade, though: a table that can be mended should not stay broken because another one refuses. Each `rebuild` is already one unit of work that leaves its table as it was when it fails, so going on to the next table is safe. Compression already follows the same policy for its tables.

So a failure during the working phase is caught per table and kept as the table name, a colon and the error's message. Tables that succeed print their index lines straight after their own rebuild, and a failed table prints none, so the output stream never claims an index that was not built. At the end, if anything failed, `ctx.err` gets one line starting with `Nie odbudowano indeksów: `, with the failures joined by semicolons, and the function returns `Failed`. The closing `indexrepair::finished()` line appears only when every table was rebuilt.

I flush `ctx.out` before writing that failure line. The lines of the successful tables are still in the stream's buffer at that point, and on a terminal shared by both streams the failure could otherwise appear ahead of them.

The single-table run needs care, because scripts may depend on it. Today an error from `rebuild` leaves the function as an `Error` and is reported by the common handler. If I collected it in the list, the text would change. So when there is only one table in the plan, the catch block rethrows the same exception with a bare `throw`, which also keeps its dynamic type, such as `AccessDenied`. An unknown table keeps its `Schemat nie zawiera wzorca tabeli %1` message as well, because that line moves into `planRebuild` untouched.

Take the arguments `reindex dzieci`. Under the present lines the size is 2, the check passes, and `DZIECI` is rebuilt, with one line per planned index followed by `Koniec operacji`. Under the new lines the size is still 2, `namedTables` gives the one-element list `DZIECI`, the plan has one entry, and the printed lines and the status are the same.

Now take `reindex dzieci obrazy`. Today the size is 3, which differs from 2, so the result is a `UsageError` and status 2 before any login. With the change the size satisfies `>= 2`, both tables are planned, both are rebuilt in the order given, and one `Koniec operacji` closes the run. If the second name were `obrazyy`, planning would throw with `OBRAZYY` in the message, and `DZIECI` would not have been touched.

Repeated names deserve a decision too. Since names are upper-cased, `reindex dzieci DZIECI` names the same table twice. Rebuilding it twice would be harmless but slow, and it would print every index twice. `namedTables` upper-cases first and then calls `removeDuplicates`, which keeps the first occurrence, so the order the user typed is preserved. That run then counts as a single-table run, error handling included.

The other actions must keep refusing extra words. The check becomes a named condition: at least two arguments for `reindex`, exactly one otherwise. `check DZIECI` is still a usage error, and so is a bare `reindex`. I did not let a bare `reindex` mean every table, because a forgotten name would then start a long rebuild of the whole store, and `repair` already covers rebuilding everything.

The command's form is written out twice, once in the usage message and once in the registration, and both would need the same new wording. I put it in one `synopsis()` function that both use. It has to be a function rather than a global constant object so that it does not depend on initialisation order when the static `maintenance` registration is built. The usage message is the words `Użycie: lunawactl ` followed by that text, so only `TABELA` changes, to `TABELA...`.

Tests should pin down the two-table success with its output order, and an unknown second name that leaves the first table's indexes alone. They should also cover a repeated name printed once and the unchanged single-table output. A partial failure is harder to provoke, but a table whose data breaks a unique ordering would probably do it; the test should then look for status 1, the failed table on the error stream and the other table's lines on the output. One point still has to be checked: whether the misfit message from `plannedIndexes` names the table as well as the field, because with several names on the line the user needs both.

@@ -1,7 +1,7 @@
 // lunawactl maintenance check, repair, reindex and compact: the store's full
 // soundness check, the rebuilding of all its indexes (with the delivered
-// print templates of any type the store has none of), the rebuilding of one
-// table's indexes from the schema, and the compression of the store.
+// print templates of any type the store has none of), the rebuilding of the
+// named tables' indexes from the schema, and the compression of the store.
 
 #include "cli.h"
 #include "module_session.h"
@@ -16,11 +16,22 @@
 #include "maintenance/index_repair.h"
 #include "shell/option_prompts.h"
 
+#include <QList>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The command's form, as --help and the usage error show it. A function, so that the static
+// registration below can use it whatever the order of initialisation.
+QString synopsis()
+{
+    return QStringLiteral("maintenance check|repair|reindex TABELA...|compact");
+}
 
 // Writes every note to out. If no problem was found, it declares the store sound and returns
 // Success; otherwise it lists each problem indented on err and returns Failed. out is flushed
@@ -40,18 +51,63 @@
     return Failed;
 }
 
-// Rebuilds one table's indexes from its pattern in the schema. The planned index list is taken
-// before rebuild runs and printed afterwards as one `TABLE INDEX` line each. A table without a
-// pattern in the schema is an Error.
-int reindexTable(Context& ctx, Database& db, const QString& table)
+// The table names given after `reindex`, in upper case and in the order given; a name given more
+// than once counts once.
+QStringList namedTables(const Context& ctx)
+{
+    QStringList tables;
+    const QStringList given = ctx.arguments.mid(1);
+    for (const QString& name : given)
+        tables << name.toUpper();
+    tables.removeDuplicates();
+    return tables;
+}
+
+// One table of a reindex: its pattern in the schema and the indexes the pattern gives it.
+struct TableRebuild {
+    QString table;
+    TableDef model;
+    QStringList planned;
+};
+
+// Finds the table's pattern and checks that it fits, changing nothing. A table without a pattern
+// in the schema, or with one that does not fit, is an Error.
+TableRebuild planRebuild(Database& db, const QString& table)
 {
     const std::optional<TableDef> model = indexrepair::modelFor(db, table);
     if (!model)
         throw Error(QStringLiteral("Schemat nie zawiera wzorca tabeli %1").arg(table));
-    const QStringList planned = indexrepair::plannedIndexes(db, table, *model);
-    indexrepair::rebuild(db, table, *model);
-    for (const QString& index : planned)
-        ctx.out << table << QStringLiteral(" ") << index << '\n';
+    return {table, *model, indexrepair::plannedIndexes(db, table, *model)};
+}
+
+// Rebuilds the tables' indexes from their patterns in the schema. Every table is planned before the
+// first is rebuilt, so a wrong name leaves them all as they were. The indexes of each rebuilt table
+// are printed as one `TABLE INDEX` line each. When one of several tables fails, the rest still
+// follow, and the failed ones are listed on err and make the command return Failed.
+int reindexTables(Context& ctx, Database& db, const QStringList& tables)
+{
+    QList<TableRebuild> rebuilds;
+    for (const QString& table : tables)
+        rebuilds << planRebuild(db, table);
+    QStringList failed;
+    for (const TableRebuild& rebuild : std::as_const(rebuilds)) {
+        try {
+            indexrepair::rebuild(db, rebuild.table, rebuild.model);
+        } catch (const Error& error) {
+            // The error of the only table is the error of the command.
+            if (rebuilds.size() == 1)
+                throw;
+            failed << QStringLiteral("%1: %2").arg(rebuild.table, error.message());
+            continue;
+        }
+        for (const QString& index : rebuild.planned)
+            ctx.out << rebuild.table << QStringLiteral(" ") << index << '\n';
+    }
+    if (!failed.isEmpty()) {
+        ctx.out.flush();
+        ctx.err << QStringLiteral("Nie odbudowano indeksów: ") << failed.join(QStringLiteral("; ")) << '\n';
+        return Failed;
+    }
     ctx.out << indexrepair::finished() << '\n';
     return Success;
 }
@@ -77,14 +133,15 @@
 int runMaintenance(Context& ctx)
 {
     return guarded(ctx, [&] {
-        const QString usage = QStringLiteral("Użycie: lunawactl maintenance check|repair|reindex TABELA|compact");
+        const QString usage = QStringLiteral("Użycie: lunawactl ") + synopsis();
         if (ctx.arguments.isEmpty())
             throw UsageError(usage);
         const QString action = ctx.arguments.first();
         const bool reindex = action == QLatin1String("reindex");
-        // Only `reindex` takes a table name, so it needs two arguments; check, repair and compact
+        // Only `reindex` takes table names, and it needs at least one; check, repair and compact
         // take none.
-        if (ctx.arguments.size() != (reindex ? 2 : 1))
+        const bool countFits = reindex ? ctx.arguments.size() >= 2 : ctx.arguments.size() == 1;
+        if (!countFits)
             throw UsageError(usage);
         if (action != QLatin1String("check") && action != QLatin1String("repair") && !reindex
             && action != QLatin1String("compact"))
@@ -103,7 +160,7 @@
         if (!logIn(ctx, security, login, status))
             return status;
         if (reindex)
-            return reindexTable(ctx, db, ctx.arguments.at(1).toUpper());
+            return reindexTables(ctx, db, namedTables(ctx));
         if (action == QLatin1String("compact")) {
             // Beyond a login, compression needs the access-rights function in the current user's
             // function list.
@@ -126,7 +183,7 @@
 
 const Registration maintenance{{
     QStringLiteral("maintenance"),
-    QStringLiteral("maintenance check|repair|reindex TABELA|compact"),
+    synopsis(),
     runMaintenance,
 }};
 
